The file list view's tests mostly see the list as it was first listed. Thumbnails are compared in little more than their top-left corner, and painting and clicking are only tried with the list scrolled to the top. Moving the selection between entries, most scroll bar requests, addImageEntryView and syncFileListThumbnails are not tested here at all. A flipped thumbnail edge, a hit test that ignores the scroll offset or a converted texture landing in the wrong place would go unnoticed. Please cover these cases without weakening any existing check.

The paint test builds a table of pixels and compares each one with the canvas. For the first texture it samples only the thumbnail's top-left corner, and for the material it samples that corner plus one pixel seen through the badge. The second texture, wall.vtf, is not compared with its preview at all. The gradient exists so that corners differ from one another, yet most of that information goes unused.

For a 64x64 gradient the source colour is (200, 40, 0) at the top left and (137, 103, 126) at the bottom right, before DXT compression. A bitmap whose last row or column were wrong would still show the right first pixel. Comparing all four corners with the preview of the same file catches that, and previewCorner already takes coordinates. I therefore add an expectPreview helper to the fixture, which walks the corners of one entry's thumbnail.

A material needs one exception. The badge is 32 pixels square and starts at (47, 5) in the cell, while the thumbnail's top-right corner lies at (73, 10), which is inside the badge. What shows there depends on the badge's mask, and the paint test already samples that mask separately. The helper therefore skips that one corner for materials and checks the other three.

Selection has a similar gap. The existing click test selects one texture and then clears it with a click right of the last column. It does not show that selecting one texture deselects another, or that a material or folder is recorded in selectedIndex without becoming a selected texture. I want a short sequence of clicks on one list, where each step checks selectedIndex, selectedTextureIndex, the selected flag of each texture and the frame colour of each texture. The sequence ends on a folder, so it can also check that a single click leaves workDir alone.

Scrolling matters most to hit testing. With three columns and a list height of 100, the client point (124, 40) lies over entry 1 when the offset is 0. After one wheel notch the offset is 84, so the same client point has content y 124 and lies over entry 4, the first texture. An implementation that forgot the offset would pass today's click test, because that test never scrolls. The new test clicks this one point at both offsets and expects entry 4 and then entry 1.

The same scrolled position is worth painting too. Entry 3 starts at client y 0 there, so the material and both textures fit into the visible 100 pixels, and their corners can be compared by the same helper. I do this before the click, because a selected texture has a wide yellow frame around it. I don't want the corner checks to depend on exactly how far that pen reaches, so no corner of a selected texture is compared.

The hover box works in content coordinates as well. If the wheel turns under a resting pointer, the next mouse move can carry the same client coordinates and still mean a different entry. The new test rests over the folder [Beta], scrolls one row and repeats the identical move. It expects the box to be hidden and to return with wall's text after three more ticks. It also repeats the move before every tick, because a move to the same content point must not restart the count.

I considered checking the scrolled hover box's pixels as well. The box's place relative to a cell in the top row comes from hoverBoxRect, and I would have to assume that it fits on the canvas there. State and text already pin what scrolling can break, and the existing hover test covers the drawing. The texture-of-any-version test can then share the small helper that moves the pointer and ticks three times, with its expected text unchanged.

The scroll table has seven rows, and only two of them go through the scroll bar: thumb track and page down. Its loop applies the wheel turns first and the scroll bar requests second, so new rows can start from any wheel position. Two wheel notches reach 152, the last page of 252 pixels of content. From there a line up gives 68 and a page up gives 52. A page up from 84 would pass the top, so 0 is expected, and two page downs stop at 152.

Thumb position 5000 should land on 126, as the thumb track row already does, and SB_ENDSCROLL after a page down should leave the offset at 100. I keep these as rows of the same table, because the setup is identical and the failing row's name appears in the trace. I don't add a thumb position beyond the last page, since I can't say from these lines whether such a position is clamped.

The two functions that change the list without a new listing need tests of their own. addImageEntryView puts a converted texture after the listed ones for -1, or into a given image entry, and makes a bitmap for that entry only. For the first case I name the new file aaa.vtf, which would sort first in a fresh listing, so finding it as the third texture shows that nothing was listed again. The bitmap handles of the other two textures must be the same ones as before, and wall must stay selected.

For the replacing case, brick.vtf is rewritten as a 128x128 texture with alpha. At the bottom right of the preview the source red falls from 137 to about 73, so the old and new corners differ clearly, and the test asserts that before relying on it. The texture's cell must then show the new preview. The material's cell must still show the old corner, because the material is not read again.

A file that can't be read is the failure case. The function returns false after a message, so the test installs MessageRecorder, which also keeps a real message box from blocking the run. It expects at least one message without fixing its text, which probably belongs to the reader's own tests. The listed textures must keep their places, and brick must keep its selection.

syncFileListThumbnails is easiest to pin by editing the entries directly. Plain colours in a material's and a texture's thumbnail must appear on the canvas after the call, while wall keeps its preview. Removing the first texture and the material's thumbnail must then leave one texture bitmap and a null material bitmap, with wall drawn one place earlier and grey where it used to be. Every expectation here goes through the view's public functions and state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file list view under Wine: a plain window over a temporary working
 // directory, painted into a memory bitmap and checked pixel by pixel, with
-// folder navigation, the hover box's timing and wheel scrolling.
+// folder navigation, the hover box's timing, scrolling, and entries and
+// thumbnails that change without a new listing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   // repacked as 0xRRGGBB. A failed load returns 0xFFFFFFFF, which no expected colour equals.
   const uint8_t* p = &preview->pixels[(static_cast<size_t>(y) * kThumbnailSide + x) * 4];
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// A thumbnail's corner pixels, relative to its own top-left pixel.
+constexpr POINT kThumbnailCorners[] = {
+    {0, 0}, {kThumbnailSide - 1, 0}, {0, kThumbnailSide - 1}, {kThumbnailSide - 1, kThumbnailSide - 1}};
+
+// An entry's thumbnail in one colour, given as 0xRRGGBB.
+std::vector<uint8_t> plainThumbnail(uint32_t colour) {
+  std::vector<uint8_t> pixels(kThumbnailBytes, 128);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<uint8_t>(colour);
+    pixels[i + 1] = static_cast<uint8_t>(colour >> 8);
+    pixels[i + 2] = static_cast<uint8_t>(colour >> 16);
+  }
+  return pixels;
 }
 
 // The file list as the window paints it, in a memory bitmap.
@@ -137,6 +153,29 @@
     return cellY(index, layout.columns, layout.scrollOffset);
   }
 
+  // Moves the pointer to a client point and lets it rest until the hover box is due.
+  void restPointer(POINT point) {
+    mouseMoveFileListView(window_, point.x, point.y);
+    for (int tick = 1; tick <= kHoverTicks; ++tick) timerFileListView(window_);
+  }
+  std::optional<std::string> shownText() const {
+    const FileListView& view = fileListView();
+    return hoverText(view.list, view.layout, view.hover);
+  }
+
+  // Entry `index`, not selected, shows the preview of the texture at `path` in its corners.
+  void expectPreview(const Canvas& canvas, int index, const std::string& path) const {
+    const FileList& list = fileListView().list;
+    const bool material = index >= list.folderCount() && index < list.folderCount() + list.materialCount();
+    for (const POINT& corner : kThumbnailCorners) {
+      // A material's badge lies over the top-right corner.
+      if (material && corner.x > 0 && corner.y == 0) continue;
+      EXPECT_EQ(canvas.at(x0(index) + kThumbnailOffset + corner.x, y0(index) + kThumbnailOffset + corner.y),
+                previewCorner(path, corner.x, corner.y))
+          << "entry " << index << ", corner " << corner.x << ", " << corner.y;
+    }
+  }
+
   test::TempDir dir_;
   std::string startDir_, savedWorkDir_, workDir_;
   HWND window_ = nullptr;
@@ -155,6 +194,17 @@
   ASSERT_EQ(view.materialThumbnails.size(), 1u);
   ASSERT_EQ(view.imageThumbnails.size(), 2u);
   EXPECT_NE(view.materialThumbnails[0], nullptr);
+  EXPECT_NE(view.imageThumbnails[0], nullptr);
+  EXPECT_NE(view.imageThumbnails[1], nullptr);
+  EXPECT_EQ(view.list.materials[0].fileName, "brick.vmt");
+  EXPECT_EQ(view.list.images[0].fileName, "brick.vtf");
+  EXPECT_EQ(view.list.images[0].width, 64);
+  EXPECT_EQ(view.list.images[0].height, 64);
+  EXPECT_FALSE(view.list.images[0].alpha);
+  EXPECT_EQ(view.list.images[1].fileName, "wall.vtf");
+  EXPECT_EQ(view.list.images[1].width, 128);
+  EXPECT_EQ(view.list.images[1].height, 64);
+  EXPECT_TRUE(view.list.images[1].alpha);
   EXPECT_EQ(view.layout.columns, fileListColumns(view.layout.clientWidth));
   // Six entries: three folders, one material and two textures.
   EXPECT_EQ(view.layout.contentHeight, fileListContentHeight(6, view.layout.columns));
@@ -206,6 +256,10 @@
 
   for (const Pixel& pixel : pixels)
     EXPECT_EQ(canvas.at(pixel.x, pixel.y), pixel.expected) << pixel.what;
+  // The gradient differs from corner to corner, so a flipped or shifted thumbnail shows here.
+  expectPreview(canvas, m, brick);
+  expectPreview(canvas, t, brick);
+  expectPreview(canvas, 5, dir_.path("wall.vtf"));
 }
 
 TEST_F(FileListViewTest, ClickSelectsATextureAndFramesItYellow) {
@@ -225,6 +279,65 @@
   EXPECT_EQ(fileListView().layout.selectedIndex, -1);
   Canvas canvas(window_);
   EXPECT_EQ(canvas.at(x0(t) + 8, y0(t) + 40), kGrey);
+}
+
+TEST_F(FileListViewTest, ClickingAnotherEntryMovesTheSelection) {
+  struct Case {
+    const char* what;
+    int index;
+    int texture;  // the selected texture afterwards
+  };
+  // Clicked in this order on one list, so each click starts from the selection before it.
+  const Case cases[] = {
+      {"second texture", 5, 1},
+      {"first texture instead", 4, 0},
+      {"material", 3, -1},
+      {"second texture again", 5, 1},
+      {"folder", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const POINT point = cellPoint(c.index);
+    clickFileListView(window_, point.x, point.y);
+    EXPECT_EQ(fileListView().layout.selectedIndex, c.index);
+    EXPECT_EQ(selectedTextureIndex(), c.texture);
+    Canvas canvas(window_);
+    for (int image = 0; image < 2; ++image) {
+      const bool selected = image == c.texture;
+      EXPECT_EQ(fileListView().list.images[static_cast<size_t>(image)].selected != 0, selected) << image;
+      EXPECT_EQ(canvas.at(x0(4 + image) + 8, y0(4 + image) + 40), selected ? kYellow : kGrey) << image;
+    }
+  }
+  // A single click on a folder does not open it.
+  EXPECT_EQ(lstrcmpiA(theApp().workDir.c_str(), workDir_.c_str()), 0);
+}
+
+TEST_F(FileListViewTest, ScrolledListPaintsAndSelectsTheRowInView) {
+  relayoutFileListView(window_, 3 * kCellSize, 100);
+  wheelFileListView(window_, -120);
+  // One row down, the material starts at the top of the window and the textures follow it.
+  ASSERT_EQ(fileListView().layout.scrollOffset, kCellSize);
+  ASSERT_EQ(y0(3), 0);
+  {
+    Canvas canvas(window_);
+    expectPreview(canvas, 3, dir_.path("brick.vtf"));
+    expectPreview(canvas, 4, dir_.path("brick.vtf"));
+    expectPreview(canvas, 5, dir_.path("wall.vtf"));
+  }
+  const POINT point = cellPoint(4);
+  clickFileListView(window_, point.x, point.y);
+  EXPECT_EQ(fileListView().layout.selectedIndex, 4);
+  EXPECT_EQ(selectedTextureIndex(), 0);
+  {
+    Canvas canvas(window_);
+    EXPECT_EQ(canvas.at(x0(4) + 8, y0(4) + 40), kYellow);
+  }
+  // Back at the top, the same client point lies on the folder one row above.
+  wheelFileListView(window_, 120);
+  ASSERT_EQ(fileListView().layout.scrollOffset, 0);
+  clickFileListView(window_, point.x, point.y);
+  EXPECT_EQ(fileListView().layout.selectedIndex, 1);
+  EXPECT_EQ(selectedTextureIndex(), -1);
 }
 
 TEST_F(FileListViewTest, DoubleClickOnFoldersNavigatesAndBack) {
@@ -315,6 +428,26 @@
   }
 }
 
+// The pointer rests on a point of the content, so scrolling under it counts
+// as a move, and a repeated move to the same point does not.
+TEST_F(FileListViewTest, HoverBoxKeepsToTheContentUnderThePointer) {
+  relayoutFileListView(window_, 3 * kCellSize, 100);
+  const POINT point = cellPoint(2);  // [Beta], with wall.vtf one row below
+  restPointer(point);
+  EXPECT_TRUE(fileListView().hover.visible);
+  EXPECT_FALSE(shownText().has_value());
+
+  wheelFileListView(window_, -120);
+  mouseMoveFileListView(window_, point.x, point.y);
+  for (int tick = 1; tick <= kHoverTicks; ++tick) {
+    EXPECT_FALSE(fileListView().hover.visible) << "tick " << tick;
+    mouseMoveFileListView(window_, point.x, point.y);
+    timerFileListView(window_);
+  }
+  EXPECT_TRUE(fileListView().hover.visible);
+  EXPECT_EQ(shownText(), "wall\n128x64 Alpha");
+}
+
 // A texture of another version says its format and frames: the line wraps
 // at a space and the box grows down to hold it, as wide as ever.
 TEST_F(FileListViewTest, HoverBoxOfATextureOfAnyVersionGrowsToHoldItsText) {
@@ -328,10 +461,8 @@
   const int index = 6;
   const POINT point = cellPoint(index);
   const CellRect box = hoverBoxRect(index, fileListView().layout.columns, fileListView().layout.scrollOffset);
-  mouseMoveFileListView(window_, point.x, point.y);
-  for (int tick = 1; tick <= 3; ++tick) timerFileListView(window_);
-  ASSERT_EQ(hoverText(fileListView().list, fileListView().layout, fileListView().hover),
-            "x_anim\n16x16 BGRA8888, 8 frames");
+  restPointer(point);
+  ASSERT_EQ(shownText(), "x_anim\n16x16 BGRA8888, 8 frames");
   Canvas canvas(window_);
   // Three lines of 14 pixels: the box reaches at least 12 pixels further down.
   EXPECT_EQ(canvas.at(box.right - 3, box.bottom + 8), kLabel);
@@ -364,6 +495,14 @@
       {"a short list stays at the top", 400, {}, {-120, -120}, 0},
       {"thumb track", 100, {MAKEWPARAM(SB_THUMBTRACK, 5000)}, {}, 126},
       {"page down", 100, {MAKEWPARAM(SB_PAGEDOWN, 0)}, {}, 100},
+      {"page down stops at the last page", 100, {MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_PAGEDOWN, 0)}, {}, 152},
+      {"page up from the bottom", 100, {MAKEWPARAM(SB_PAGEUP, 0)}, {-120, -120}, 52},
+      {"page up stops at the top", 100, {MAKEWPARAM(SB_PAGEUP, 0)}, {-120}, 0},
+      {"scroll bar line down", 100, {MAKEWPARAM(SB_LINEDOWN, 0)}, {}, 84},
+      {"scroll bar line up from the bottom", 100, {MAKEWPARAM(SB_LINEUP, 0)}, {-120, -120}, 68},
+      {"thumb position", 100, {MAKEWPARAM(SB_THUMBPOSITION, 5000)}, {}, 126},
+      {"end of scrolling moves nothing", 100, {MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_ENDSCROLL, 0)}, {}, 100},
+      {"a short list ignores the scroll bar's line down", 400, {MAKEWPARAM(SB_LINEDOWN, 0)}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,5 +519,95 @@
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), 84 * kScrollRange / 252);
 }
 
+TEST_F(FileListViewTest, ConvertedTextureJoinsAfterTheListedOnes) {
+  const POINT wall = cellPoint(5);
+  clickFileListView(window_, wall.x, wall.y);
+  const FileListView& view = fileListView();
+  const std::vector<HBITMAP> before = view.imageThumbnails;
+  // A new listing would sort this name first; joining the list puts it last.
+  test::writeFile(dir_.path("aaa.vtf"), gradientTexture(32, 32, true));
+  ASSERT_TRUE(addImageEntryView("aaa.vtf", -1));
+  ASSERT_EQ(view.list.imageCount(), 3);
+  EXPECT_EQ(view.list.images[0].fileName, "brick.vtf");
+  EXPECT_EQ(view.list.images[1].fileName, "wall.vtf");
+  EXPECT_EQ(view.list.images[2].fileName, "aaa.vtf");
+  // The other textures keep their bitmaps and the selection.
+  ASSERT_EQ(view.imageThumbnails.size(), 3u);
+  EXPECT_EQ(view.imageThumbnails[0], before[0]);
+  EXPECT_EQ(view.imageThumbnails[1], before[1]);
+  EXPECT_EQ(selectedTextureIndex(), 1);
+  {
+    Canvas canvas(window_);
+    expectPreview(canvas, 4, dir_.path("brick.vtf"));
+    EXPECT_EQ(canvas.at(x0(5) + 8, y0(5) + 40), kYellow);
+    expectPreview(canvas, 6, dir_.path("aaa.vtf"));
+  }
+  restPointer(cellPoint(6));
+  EXPECT_EQ(shownText(), "aaa\n32x32 Alpha");
+}
+
+TEST_F(FileListViewTest, ConvertedTextureReplacesItsOwnEntryOnly) {
+  const POINT wall = cellPoint(5);
+  clickFileListView(window_, wall.x, wall.y);
+  const FileListView& view = fileListView();
+  const HBITMAP wallThumbnail = view.imageThumbnails[1];
+  const std::string brick = dir_.path("brick.vtf");
+  const int last = kThumbnailSide - 1;
+  const uint32_t oldCorner = previewCorner(brick, last, last);
+  test::writeFile(brick, gradientTexture(128, 128, true));
+  ASSERT_NE(previewCorner(brick, last, last), oldCorner);
+
+  ASSERT_TRUE(addImageEntryView("brick.vtf", 0));
+  ASSERT_EQ(view.list.imageCount(), 2);
+  EXPECT_EQ(view.list.images[0].fileName, "brick.vtf");
+  EXPECT_EQ(view.list.images[0].width, 128);
+  EXPECT_TRUE(view.list.images[0].alpha);
+  EXPECT_EQ(view.imageThumbnails[1], wallThumbnail);
+  EXPECT_EQ(selectedTextureIndex(), 1);
+  Canvas canvas(window_);
+  expectPreview(canvas, 4, brick);
+  // The material is not read again and still shows the old texture.
+  EXPECT_EQ(canvas.at(x0(3) + kThumbnailOffset + last, y0(3) + kThumbnailOffset + last), oldCorner);
+}
+
+TEST_F(FileListViewTest, UnreadableTextureLeavesTheListedOnesInPlace) {
+  const POINT brick = cellPoint(4);
+  clickFileListView(window_, brick.x, brick.y);
+  test::MessageRecorder recorder;
+  EXPECT_FALSE(addImageEntryView("missing.vtf", -1));
+  EXPECT_FALSE(recorder.messages().empty());
+  ASSERT_GE(fileListView().list.imageCount(), 2);
+  EXPECT_EQ(fileListView().list.images[0].fileName, "brick.vtf");
+  EXPECT_EQ(fileListView().list.images[1].fileName, "wall.vtf");
+  EXPECT_EQ(selectedTextureIndex(), 0);
+}
+
+TEST_F(FileListViewTest, SyncRemakesTheThumbnailsFromTheEntries) {
+  const std::string wall = dir_.path("wall.vtf");
+  FileList& list = fileListView().list;
+  list.materials[0].thumbnail = plainThumbnail(0x2060A0);
+  list.images[0].thumbnail = plainThumbnail(0xC04020);
+  syncFileListThumbnails();
+  {
+    // The bottom-left corner, which a material's badge leaves free.
+    const int bottom = kThumbnailOffset + kThumbnailSide - 1;
+    Canvas canvas(window_);
+    EXPECT_EQ(canvas.at(x0(3) + kThumbnailOffset, y0(3) + bottom), 0x2060A0u);
+    EXPECT_EQ(canvas.at(x0(4) + kThumbnailOffset, y0(4) + bottom), 0xC04020u);
+    expectPreview(canvas, 5, wall);
+  }
+  // Without brick.vtf, wall.vtf moves up one place; a material without a thumbnail has no bitmap.
+  list.images.erase(list.images.begin());
+  list.materials[0].thumbnail.clear();
+  list.materials[0].hasThumbnail = false;
+  syncFileListThumbnails();
+  ASSERT_EQ(fileListView().imageThumbnails.size(), 1u);
+  ASSERT_EQ(fileListView().materialThumbnails.size(), 1u);
+  EXPECT_EQ(fileListView().materialThumbnails[0], nullptr);
+  Canvas canvas(window_);
+  expectPreview(canvas, 4, wall);
+  EXPECT_EQ(canvas.at(x0(5) + 40, y0(5) + 40), kGrey);
+}
+
 }  // namespace
 }  // namespace tesk
